Make each print-data line reach the file as a unit, and report lines that do not get there. Today a line longer than the stream buffer goes out in pieces, so when two instances append to the same file, their long lines can be mixed, although the header comment promises that lines never interleave. A process that is killed midway can also leave half a line. On top of that, RunMyPrintData_Int returns 0 even when the disk is full. It should return -1 when a line cannot be written whole. The text of successfully written lines must stay the same.

RunMyPrintData_Int takes the instance's mutex, sends the label, the separator, the value and the newline through separate stdio calls, and ends with std::fflush. The mutex orders the calls on one handle. It does nothing for a second instance that was created on the same path, because that instance has its own mutex, its own FILE and its own buffer. The header comment says that lines never interleave, and that is only guaranteed within one instance.

The cause is the stdio buffer. A short line fits in it, and std::fflush then normally passes it on in one system call. A line larger than the buffer has to leave in several system calls. Between two of those calls, another writer that appends to the same file can put its own text in the middle. If the process is killed between them, the file ends in a fragment, which also weakens the comment's claim that the file is complete whenever the process stops.

The second problem is in the same lines. The results of std::fputs, std::fputc and std::fflush are all dropped, and the function returns 0 regardless. The comment above it names a null handle as the only reason for -1. The host ignores the result according to that same comment, but a test or another caller has no way to learn that output was lost.

I want to build the complete line in memory and hand it to write as one block. Once that is done, stdio has no job left: there is nothing to buffer and nothing to flush. So PrintData should hold the file descriptor itself, and the fdopen step in CreateMyPrintData_Int goes away together with its failure branch. Enlarging the stream buffer with setvbuf would only move the length at which a line splits, and a lock shared by all instances would not help against another process. An iovec array with writev would avoid the copy, but resuming after a short write is then more awkward than with one contiguous string.

Take the label "state" with a value of 10000 characters. The line is 10009 bytes: 5 for the label, 3 for " = ", 10000 for the value and 1 for the newline. With a 4096-byte stream buffer, the present code needs more than one system call for it. The new code asks for all 10009 bytes in a single write. For the label "n" and the value "1", the file receives "n = 1" and a newline both before and after. If the disk is full at that moment, the present code returns 0, while the new code returns -1.

A write may still be interrupted or accept fewer bytes than requested. The helper therefore retries on EINTR and continues from the first unwritten byte after a short write. Any other error, or a result of zero, ends the loop and makes the call return -1. Part of the line may already be in the file by then, so the comment should say so instead of suggesting that -1 means nothing was written. On a regular file, a short write is mostly a sign that space is running out, so the normal case remains one call.

The formatting rules must not move. A null label still counts as an empty string, a null value still gives the label alone, and an empty value still gives the label followed by " = ". The string can be assembled before the mutex is taken, because it uses only the arguments, and that shortens the time the lock is held. One cost is that building the string allocates memory, so std::bad_alloc becomes possible in this function. CreateMyPrintData_Int already allocates with new and no handler, so I accept that.

Dropping fdopen also drops its "a" mode, so appending now depends entirely on the flags given to open. The open call should already pass O_APPEND when flag is 1, and I have to confirm that, because the atomic append rests on it. The fcntl call that clears O_NONBLOCK stays and matters just as much, since the descriptor is now written to directly.

A test should create two instances with flag 1 on one file, write lines of well over 4096 bytes from two threads, and check that every resulting line is exactly one of the expected ones. Another should lower RLIMIT_FSIZE with SIGXFSZ ignored and expect -1 once the limit is reached. Short lines, null values and null labels deserve a byte-for-byte comparison, so that the switch away from stdio is shown to leave the output unchanged.

@@ -1,16 +1,18 @@
 // libprintdata.so: the sample print-data plug-in. Each instance writes to
 // the file it was created on one line per call: the label alone for a
-// record header (null value), "label = value" for a value. A line is
-// written and flushed under the instance's mutex, so calls may come from any
-// thread, lines never interleave, and the file is complete whenever the
-// process stops.
+// record header (null value), "label = value" for a value. A line is put
+// together first and then handed to the system as one write, under the
+// instance's mutex. So calls may come from any thread, lines do not
+// interleave, not even those of two instances appending to the same file,
+// and the file is complete whenever the process stops.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <mutex>
+#include <string>
 
 #define PRINTDATA_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -18,7 +20,7 @@
 
 struct PrintData {
     std::mutex mutex;
-    FILE* file = nullptr;
+    int fd = -1;
     PrintData* next = nullptr;
 };
 
@@ -26,6 +28,19 @@
 // handle); the list keeps them reachable, so leak checkers stay quiet.
 std::mutex g_instancesMutex;
 PrintData* g_instances = nullptr;
+
+// Writes the whole text, normally with a single write; goes on after a short
+// write or an interruption. False when the system refuses the rest.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,30 +63,25 @@
         return nullptr;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    FILE* file = fdopen(fd, flag == 1 ? "a" : "w");
-    if (file == nullptr) {
-        close(fd);
-        return nullptr;
-    }
     auto* p = new PrintData;
-    p->file = file;
+    p->fd = fd;
     std::lock_guard<std::mutex> lock(g_instancesMutex);
     p->next = g_instances;
     g_instances = p;
     return p;
 }
 
-// Returns 0, or -1 for a null handle; Morvane ignores the result.
+// Returns 0, or -1 for a null handle or a line that could not be written
+// whole (part of it may be in the file then); Morvane ignores the result.
 PRINTDATA_EXPORT int32_t RunMyPrintData_Int(void* handle, const char* label, const char* value) {
     auto* p = static_cast<PrintData*>(handle);
     if (p == nullptr) return -1;
+    std::string line = label != nullptr ? label : "";
+    if (value != nullptr) {
+        line += " = ";
+        line += value;
+    }
+    line += '\n';
     std::lock_guard<std::mutex> lock(p->mutex);
-    std::fputs(label != nullptr ? label : "", p->file);
-    if (value != nullptr) {
-        std::fputs(" = ", p->file);
-        std::fputs(value, p->file);
-    }
-    std::fputc('\n', p->file);
-    std::fflush(p->file);
-    return 0;
+    return writeAll(p->fd, line) ? 0 : -1;
 }
